In the URL tests, several checks use the result of a parse or a resolved reference without first making sure there is one. If the parser ever refuses such a text, the test has undefined behaviour and may take the whole run down, instead of reporting which address was refused. The checks that compare two whole addresses can even pass when a text is refused. A refused address in these tests should show up as an ordinary failure. Where the written form is checked, the message should tell a refusal from a wrong rewriting. What the tests expect of valid addresses stays the same.

`URL::parse` returns an optional, and so does `resolving`. An empty optional is how both of them refuse a text. Several URL checks go straight through that optional with the arrow operator, as in `URL::parse("http://x/%41")->absoluteString()`. While the parser accepts the text this works. When it does not, the arrow operator is applied to an empty optional, which is undefined behaviour. A regression test has to cope with exactly that situation, because a parser that wrongly refuses a valid address is one of the likeliest regressions.

Take `http://x/100%`, which is expected to be written as `http://x/100%25`. Suppose a change makes `parse` refuse a lone percent sign. Under the present line, `absoluteString()` is called on an object that does not exist, so the process may crash or the comparison may read garbage. If it crashes, the tests after it in the same process do not run, and no message says that this address was refused. With the new check, the same regression gives an ordinary failure whose message reads `refused, expected "http://x/100%25"`.

The second weakness is quieter. The check that `https://a.example/b` equals itself compares two optionals, and two empty optionals are equal. If both parses return nothing, `EXPECT_EQ` passes without having compared any address. The trailing slash check has a similar hole: if only `https://a.example/b/` is refused, an empty optional differs from a filled one, so `EXPECT_NE` passes for the wrong reason. I keep both comparisons but first assert that each of the two addresses exists.

For the checks on the written form I want one helper, `isWrittenAs`, which takes the optional itself and the expected text. It returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carry its own message. It has two failure messages because the two faults lead to different places: a refusal points at validation, while a wrong text points at normalisation. For `http://x/100%` left unescaped, the message is `written as "http://x/100%", expected "http://x/100%25"`.

The obvious alternative is an `ASSERT_TRUE` before each use, which the file already does in places. That is safe, but it ends the test at the first refusal. In the test for non-ASCII text and spaces, a refused `http://bücher.example/ä b` would then hide the results for `http://x/100%` and `http://x/%41`, which have nothing to do with it. Because the helper never dereferences an empty optional, the check around it can stay non-fatal. Comparing an optional string directly with a literal would be safe too, but the failure would not put the refusal into words.

The same point applies to the loop over references. Today it stops at the first reference that `resolving` refuses, because `ASSERT_TRUE(resolved)` leaves the test. The references are independent of one another, and seeing which of them fail together is often the best clue to the fault. With the helper, each reference gets its own non-fatal check, and the reference is still streamed into the message. The expected results in the table are not touched.

Where a value is needed for several checks, or as a base for resolving, `ASSERT_TRUE` remains the right tool. Without a base there is nothing to resolve against, so the test should stop there with a clear failure. This covers the base `http://a/b/c/d;p?q`, the address `https://example.com` with its empty path, and `https://x.example/` in the host and port test. In that last case the final check expects a refusal from `resolving`, so it matters that a refusal of the base is reported separately.

The checks on parts of an address need the same care. `about:blank` is parsed into `blank` and then used at once, and the `file:///tmp/x` and `http://[::1]:80/` lines call `host()` directly on the parse result. I give the last two names and assert all three before reading from them. `host()` returns an optional of its own, so the difference between no host for `about:blank` and an empty host for `file:///tmp/x` is worth a short comment, since the two expectations look alike.

Lifetimes deserve a look, because `host()` returns a view into the text that the `URL` holds. With named variables the `URL` outlives the check, so the view stays valid. In the helper, the expected text arrives as a `std::string_view` and is streamed into the result before the function returns. The address is bound to a const reference, and the temporary behind it lives until the end of the full expression that calls the helper. Nothing therefore dangles when the message is printed.

No expected value changes, so these tests should pass with the parser as it stands. The helper is `static` and needs no further include, because the test framework, the URL header and the standard string types are already in use. It does not need a test of its own: the cases that call it exercise its success path. Its two failure paths can be checked by hand, by temporarily giving it an address that is refused and an expected text that is wrong.

@@ -107,6 +107,18 @@
     EXPECT_EQ(Date{-1e300}.databaseText(), "0000-01-01 00:00:00.000");
 }
 
+// Whether an address was accepted and is written as expected. It takes the optional itself, so a
+// refused text fails the one check that uses it, and the message tells a refusal from a wrong
+// rewriting.
+static testing::AssertionResult isWrittenAs(const std::optional<URL>& url, std::string_view expected) {
+    if (!url) return testing::AssertionFailure() << "refused, expected \"" << expected << "\"";
+    if (url->absoluteString() != expected) {
+        return testing::AssertionFailure()
+               << "written as \"" << url->absoluteString() << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(URLTest, AddressesReadBackAsThemselvesOrAreNone) {
     // The length is given because a constructor taking only the pointer would stop at the NUL: 8
     // bytes of scheme and slashes, 2 of the accented letter, the NUL, then 6 more make 17.
@@ -129,7 +141,7 @@
     EXPECT_FALSE(URL::parse(nul));
     // The literal is split after \xBC because the c that follows is a hexadecimal digit and would
     // be taken into the escape.
-    EXPECT_EQ(URL::parse("https://b\xC3\xBC" "cher.example/")->absoluteString(), "https://xn--bcher-kva.example/");
+    EXPECT_TRUE(isWrittenAs(URL::parse("https://b\xC3\xBC" "cher.example/"), "https://xn--bcher-kva.example/"));
 }
 
 TEST(URLTest, SplitsTheTextAsWritten) {
@@ -145,10 +157,16 @@
     EXPECT_EQ(url->fragment(), "top");
 
     auto blank = URL::parse("about:blank");
+    ASSERT_TRUE(blank);
     EXPECT_FALSE(blank->host());
     EXPECT_EQ(blank->path(), "blank");
-    EXPECT_EQ(URL::parse("file:///tmp/x")->host(), "");
-    EXPECT_EQ(URL::parse("http://[::1]:80/")->host(), "::1");
+    // Here the host is present but empty, while about:blank has none at all.
+    auto file = URL::parse("file:///tmp/x");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->host(), "");
+    auto loopback = URL::parse("http://[::1]:80/");
+    ASSERT_TRUE(loopback);
+    EXPECT_EQ(loopback->host(), "::1");
     EXPECT_FALSE(URL::parse(""));
     // A scheme must begin with a letter.
     EXPECT_FALSE(URL::parse("1http://x"));
@@ -168,7 +186,9 @@
     // ending at the first one.
     EXPECT_FALSE(URL::parse(std::string_view("http://[::\0\0" "1]/", 15)));
     // A reference that brings its own host goes through the same host check as a full address.
-    EXPECT_FALSE(URL::parse("https://x.example/")->resolving("//a.com:1:1/"));
+    auto base = URL::parse("https://x.example/");
+    ASSERT_TRUE(base);
+    EXPECT_FALSE(base->resolving("//a.com:1:1/"));
 
     struct Case { const char* text; const char* host; std::optional<int> port; };
     // Valid neighbours of the refused forms. Colons before the @ belong to the user part, those
@@ -213,20 +233,27 @@
 }
 
 TEST(URLTest, MakesNonASCIIAndSpacesValid) {
-    EXPECT_EQ(URL::parse("http://bücher.example/ä b")->absoluteString(), "http://xn--bcher-kva.example/%C3%A4%20b");
+    EXPECT_TRUE(isWrittenAs(URL::parse("http://bücher.example/ä b"), "http://xn--bcher-kva.example/%C3%A4%20b"));
     // A percent sign not followed by two hexadecimal digits is escaped itself. A complete escape
     // such as %41 is neither decoded nor escaped again.
-    EXPECT_EQ(URL::parse("http://x/100%")->absoluteString(), "http://x/100%25");
-    EXPECT_EQ(URL::parse("http://x/%41")->absoluteString(), "http://x/%41");
-    EXPECT_EQ(URL::parse("https://a.example/b"), URL::parse("https://a.example/b"));
+    EXPECT_TRUE(isWrittenAs(URL::parse("http://x/100%"), "http://x/100%25"));
+    EXPECT_TRUE(isWrittenAs(URL::parse("http://x/%41"), "http://x/%41"));
+    // Both addresses must exist before they are compared: two refusals would be equal, and a
+    // refusal differs from any address.
+    auto plain = URL::parse("https://a.example/b");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain, URL::parse("https://a.example/b"));
     // A trailing slash makes a different address.
-    EXPECT_NE(URL::parse("https://a.example/b"), URL::parse("https://a.example/b/"));
+    auto slashed = URL::parse("https://a.example/b/");
+    ASSERT_TRUE(slashed);
+    EXPECT_NE(plain, slashed);
 }
 
 TEST(URLTest, ResolvesReferences) {
     // A relative path replaces what follows the last slash, here "d;p", and the query goes with
     // it. So "../g" starts from /b/c/, climbs to /b/ and gives /b/g.
     auto base = URL::parse("http://a/b/c/d;p?q");
+    ASSERT_TRUE(base);
     struct Case { const char* reference; const char* expected; };
     // Climbing above the root stops there, as "../../../g" shows. A lone query keeps the path, a
     // lone fragment keeps the query too, and dots inside a query are left as they are. A reference
@@ -238,11 +265,10 @@
              {"..", "http://a/b/"},             {"../g", "http://a/b/g"},      {"../../../g", "http://a/g"},
              {"/./g", "http://a/g"},            {"g?y/./x", "http://a/b/c/g?y/./x"}, {"https:x", "https:x"},
              {"/favicon.ico", "http://a/favicon.ico"}}) {
-        auto resolved = base->resolving(reference);
-        ASSERT_TRUE(resolved) << reference;
-        EXPECT_EQ(resolved->absoluteString(), expected) << reference;
+        EXPECT_TRUE(isWrittenAs(base->resolving(reference), expected)) << reference;
     }
     // The base has an empty path here, yet the slash between host and path must appear once.
-    EXPECT_EQ(URL::parse("https://example.com")->resolving("/favicon.ico")->absoluteString(),
-              "https://example.com/favicon.ico");
-}
+    auto bare = URL::parse("https://example.com");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(isWrittenAs(bare->resolving("/favicon.ico"), "https://example.com/favicon.ico"));
+}
